The heartbeat code of the console says several things twice. The choice between the load and save preset requests is spelled out both where a request is made and where it is taken. Asking the driver for its interfaces is written out in two functions. The rule for the not-in-sync warning is split over two branches, each with its own check of whether the warning is shown. The warning's text is also released by hand. Please state each of these once, so that a later change cannot miss a copy. What the console does on a heartbeat must stay the same.

The purpose here is to have each rule of the heartbeat stated in one place, with no change to what the console does. Four things stand out: the choice of a preset request, the enumeration of interfaces, the decision about the not-in-sync warning, and the ownership of the string that carries the warning. None of them is wrong today. Each is written so that a later change to one copy can leave the other behind.

The preset requests are two flags, `g_pendingLoad` and `g_pendingSave`. The expression `load ? g_pendingLoad : g_pendingSave` appears as an assignment target in `RequestPreset`, which sets the flag, and again in `IdlePresets`, which clears it. A conditional on the left of an assignment is legal but easy to misread, and both copies have to agree. I put the choice into a small file-local function, `PendingFlag`, that returns a reference to the flag, so both places become a plain assignment.

I considered replacing the two flags with one variable that holds the kind of request. That would change behaviour, because both requests can be pending at the same time. With both flags true, `IdlePresets` takes `load` as true, clears only `g_pendingLoad` and leaves the save request for a later pass. With `PendingFlag(load) = false` the result is the same: `g_pendingLoad` becomes false and `g_pendingSave` stays true. Two flags behind one selector therefore keep the order and the number of dialogs.

The enumeration is the second repetition. `IdleDeviceList` declares a vector, fills it with `EnumerateDevices` and then only asks whether it is empty. `ListedAsTheModelHasThem` declares the same vector and fills it with the same call and the model's `FeatureId`. A function `ListedInterfaces` that returns the vector covers both, and the condition in `IdleDeviceList` then reads as the question it asks.

The two users differ in how they treat a failure, and that difference has to survive. `IdleDeviceList` lets a driver exception pass to its caller, while `ListedAsTheModelHasThem` catches `CnslException` and answers false, because a list that fails midway is in flux. So `ListedInterfaces` catches nothing, and the `try` stays in the comparison around the call. If the helper swallowed the exception and returned an empty vector, `IdleDeviceList` would take a driver error for the absence of every interface and post `WM_CLOSE`.

`ListedAsTheModelHasThem` now sits in a second anonymous namespace in the middle of the member functions. Since `ListedInterfaces` has to be defined ahead of `IdleDeviceList`, I gather the file-local helpers in the first namespace and let the second one go. The comparison keeps its steps. If the model has the ids 5 and 7 and the driver lists only 5, the sizes 1 and 2 differ and the answer is false. If the driver lists 7 and then 5, the sizes match but the first ids do not, so the answer is false again. Both versions give these results.

I looked at a standard algorithm for that comparison and decided against it. The model offers its records by index through `DeviceAt`, not as a range, so an algorithm would need a predicate that keeps a counter of its own. The short loop is clearer. The parameter can become a const reference, because `FeatureId`, `DeviceCount` and `DeviceAt` are all const members, and that tells the reader that the check leaves the model alone.

`SelectCurrentBusAgain` asks the model for `CurrentBus` once for the bound and once more for the argument of `SelectBus`. Reading it into a local `bus` makes it plain that the value tested is the value selected. For bus 3 with a bus count of 2, the comparison 3 < 2 is false and nothing is selected, as before. For bus 1 it selects bus 1.

The warning takes the most care. At present the unlocked branch restarts the countdown when `changed` is true, decrements it while it is positive, and shows the text if it is not shown and the countdown is below 1. The other branch removes the text if it is shown. So `notInSyncShown_` is tested in both branches and `ShowNotInSync` is called from both. I keep the countdown under the unlocked condition, compute one boolean `warn` for what should be on the display, and call `ShowNotInSync` only when `warn` differs from `notInSyncShown_`.

The ordinary case works out as follows. Take an unlocked reading with `changed` false, a countdown of 1 and no warning shown. The present code decrements the countdown to 0 and calls `ShowNotInSync(true)`. In the new form the countdown also reaches 0, `warn` is true because 0 is below 1, and it differs from `notInSyncShown_`, so the same call follows. With a countdown of 2 it drops to 1, `warn` is false, and neither version shows anything.

The case that is easy to lose is a warning already shown when `changed` is true on another unlocked reading. The countdown restarts, so `notInSyncCountdown_ < 1` alone would be false and would take the warning down. The present code leaves it up, because only a locked reading clears it. That is why `warn` includes `notInSyncShown_ ||` and why a comment states the rule. When the stream locks, `warn` is false whatever the countdown holds, so a shown warning goes at once and the countdown is left as it is, just as today.

In `ShowNotInSync` the string is created, passed to the display and released by a separate call. `HeldString`, which `CFString.h` already provides, owns one reference and drops it at the end of its scope. The release then happens after `Redraw` instead of before it. That should be harmless, since the display probably takes a reference of its own in `SetText`; the old code already relied on that by releasing before the redraw. If `SetText` ever threw, the reference would no longer leak.

Nothing changes for the rest of the program: the menu still calls `RequestPreset` with true or false, and tests still reset the flags through `ClearPendingForTest`. Tests worth having would pin the points where a slip could hide: both preset requests pending at once, with load taken first and save kept; a shown warning that survives a reload on an unlocked stream and disappears on the first locked reading; and a driver failure during the comparison that still counts as a list in flux.

@@ -13,11 +13,37 @@
 bool g_pendingLoad = false;
 bool g_pendingSave = false;
 
+// The request for the load dialog, or the one for the save dialog.
+bool& PendingFlag(bool load) { return load ? g_pendingLoad : g_pendingSave; }
+
+// The interfaces the driver lists now for the model's feature; a driver
+// error passes to the caller.
+std::vector<DeviceRecord> ListedInterfaces(const FWMediator& model) {
+  std::vector<DeviceRecord> found;
+  EnumerateDevices(found, model.FeatureId());
+  return found;
+}
+
+// Whether the driver lists the interfaces the model has, no more and no
+// fewer; an enumeration that fails midway is a list in flux.
+bool ListedAsTheModelHasThem(const FWMediator& model) {
+  std::vector<DeviceRecord> found;
+  try {
+    found = ListedInterfaces(model);
+  } catch (const CnslException&) {
+    return false;
+  }
+  if (found.size() != model.DeviceCount()) return false;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].deviceId != model.DeviceAt(i).deviceId) return false;
+  return true;
+}
+
 }  // namespace
 
 bool DorvelConsole::PendingLoad() { return g_pendingLoad; }
 bool DorvelConsole::PendingSave() { return g_pendingSave; }
-void DorvelConsole::RequestPreset(bool load) { (load ? g_pendingLoad : g_pendingSave) = true; }
+void DorvelConsole::RequestPreset(bool load) { PendingFlag(load) = true; }
 void DorvelConsole::ClearPendingForTest() { g_pendingLoad = g_pendingSave = false; }
 
 void DorvelConsole::Idle() {
@@ -34,9 +60,7 @@
 
 bool DorvelConsole::IdleDeviceList() {
   if (!model_->UpdateDeviceList()) return true;
-  std::vector<DeviceRecord> found;
-  EnumerateDevices(found, model_->FeatureId());
-  if (found.empty()) {
+  if (ListedInterfaces(*model_).empty()) {
     // Posted, not sent: closing deletes this console, which the tree's idle
     // walk (and any dialog open below it) still stands in.
     closing_ = true;
@@ -52,7 +76,7 @@
 bool DorvelConsole::IdlePresets() {
   const bool load = g_pendingLoad;
   if (!load && !g_pendingSave) return true;
-  (load ? g_pendingLoad : g_pendingSave) = false;
+  PendingFlag(load) = false;
   model_->SetTalkback(false);
   model_->SetListenback(false);
   if (load)
@@ -63,27 +87,9 @@
 }
 
 void DorvelConsole::SelectCurrentBusAgain() {
-  if (model_->CurrentBus() < model_->BusCount()) model_->SelectBus(model_->CurrentBus());
+  const int32_t bus = model_->CurrentBus();
+  if (bus < model_->BusCount()) model_->SelectBus(bus);
 }
-
-namespace {
-
-// Whether the driver lists the interfaces the model has, no more and no
-// fewer; an enumeration that fails midway is a list in flux.
-bool ListedAsTheModelHasThem(FWMediator& model) {
-  std::vector<DeviceRecord> found;
-  try {
-    EnumerateDevices(found, model.FeatureId());
-  } catch (const CnslException&) {
-    return false;
-  }
-  if (found.size() != model.DeviceCount()) return false;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (found[i].deviceId != model.DeviceAt(i).deviceId) return false;
-  return true;
-}
-
-}  // namespace
 
 // A heartbeat's reads can meet an interface that went before the driver's
 // news of it reached us (the news comes on the session's own thread). Such a
@@ -117,19 +123,20 @@
   uint32_t status = 0;
   if (!model_->ReadMixerState(&status)) return;
   model_->ReadTalkbackInputs();
-  if (!(status & 1)) {
+  const bool locked = (status & 1) != 0;
+  if (!locked) {
     if (changed) notInSyncCountdown_ = kNotInSyncPasses;
     if (notInSyncCountdown_ > 0) --notInSyncCountdown_;
-    if (!notInSyncShown_ && notInSyncCountdown_ < 1) ShowNotInSync(true);
-  } else if (notInSyncShown_) {
-    ShowNotInSync(false);
   }
+  // The warning waits out the countdown; once shown it stays, also through
+  // a reload, until the stream is locked.
+  const bool warn = !locked && (notInSyncShown_ || notInSyncCountdown_ < 1);
+  if (warn != notInSyncShown_) ShowNotInSync(warn);
 }
 
 void DorvelConsole::ShowNotInSync(bool shown) {
-  CFString* text = CFString::Create(shown ? kNotInSyncText : "");
-  lcd_.SetText(text, 1);
-  CFString::Release(text);
+  const HeldString text(CFString::Create(shown ? kNotInSyncText : ""));
+  lcd_.SetText(text.Get(), 1);
   notInSyncShown_ = shown;
   lcd_.Redraw();
 }
